When the main-loop collection test fails, its output misleads: "not collected inside the modal loop" is printed exactly when that did not hold, and half of the checks print no explanation. Failure text should state what was expected and explain a count of -1, so a failure can be diagnosed from the log.

The test ends with six EXPECT_EQ checks, and GoogleTest prints the streamed text only when a check fails. Three checks carry text, and it is written as a description of success. If seen.ParkedInModal is 0, the log shows the value 0 next to "not collected inside the modal loop", which reads as a finding and contradicts the likely cause. The checks on seen.DestroyedInModal, GARBAGECONTROLS->GetCount() and root->GETFIRSTCHILD() carry no text at all.

There is a second trap in TSeen. Its three fields start at -1, so -1 in a failure means that the count was never taken, not that the collection misbehaved. The struct does not say so, and neither does the output. If the click never reaches the listener, seen.ParkedInModal stays -1 and the present text still talks about collection, which sends the reader to the wrong code. With the new text, the same failure prints that the freed control should still be parked when the modal loop ends, and that -1 means the listener never ran.

I word every message as an expectation with "should", because that stays correct whichever wrong value appears beside it. Negating the messages into "was collected inside the modal loop" is the obvious alternative, but it would be false for -1, and also for a control that was never parked. A separate check that the listener ran would also work, but the existing comparisons already fail on -1, so only the explanation is missing. The hint about -1 belongs on the three TSeen checks alone, since gDestroyed and the list count do not use that marker.

The expected values, the order of the checks and the use of EXPECT_EQ stay as they are, so the test passes and fails in the same cases as before. No new case is needed. A short comment on TSeen records the meaning of -1 for whoever adds another field.

@@ -28,6 +28,8 @@
   int32_t AfterClick = 0;
 };
 
+// Counts taken while the click is handled; -1 marks a count that was never taken, because the
+// code that takes it did not run.
 struct TSeen {
   int32_t ParkedInModal = -1;
   int32_t DestroyedInModal = -1;
@@ -88,12 +90,16 @@
   g_main_loop_run(outer);
   g_main_loop_unref(outer);
 
-  EXPECT_EQ(seen.ParkedInModal, 1) << "not collected inside the modal loop";
-  EXPECT_EQ(seen.DestroyedInModal, 0);
-  EXPECT_EQ(seen.DestroyedAfterHandler, 0) << "the handler's own code ran on parked memory";
-  EXPECT_EQ(gDestroyed, 1) << "collected at the outer level";
-  EXPECT_EQ(GARBAGECONTROLS->GetCount(), 0);
-  EXPECT_EQ(root->GETFIRSTCHILD(), nullptr);
+  EXPECT_EQ(seen.ParkedInModal, 1)
+      << "the freed control should still be parked when the modal loop ends (-1: the listener "
+         "never ran)";
+  EXPECT_EQ(seen.DestroyedInModal, 0)
+      << "no control should be destroyed inside the modal loop (-1: the listener never ran)";
+  EXPECT_EQ(seen.DestroyedAfterHandler, 0)
+      << "the control should outlive its own mouse handler (-1: the click never finished)";
+  EXPECT_EQ(gDestroyed, 1) << "the control should be destroyed once, at the outer level";
+  EXPECT_EQ(GARBAGECONTROLS->GetCount(), 0) << "no control should stay parked after the outer loop";
+  EXPECT_EQ(root->GETFIRSTCHILD(), nullptr) << "the freed control should have left its root";
   OuterLoopIdle::DoneUnit();
 }
 
